Logging an install's outcome repeats the same member lookup and text conversion, and tests "ok" with three separate conditions; the update status spells out that conversion again for the release version. Make this code shorter and easier to read, with identical log lines and availability results.

log_result does one small thing three times: it takes a member with member_or, falls back to null and passes the value to value_str. A local Json called none exists only to feed those fallbacks. update_status repeats the pattern for "version", using a temporary that is read once. The success condition in log_result also walks the object by hand with is_object, contains, is_boolean and get<bool>, although member_or already copes with a value that is not an object and with a missing name.

I put the lookup and conversion into one helper, member_text, next to member_or, and use it for "version", "from" and "error" in the log and for "version" in the status. Giving member_or a default fallback would drop the none variable but leave the value_str wrapping at every use. For the condition, I compare the "ok" member with Json(true). The JSON library's equality does not convert between booleans and numbers or strings, so the rule stated in the comment above log_result still holds.

Take a result of {"ok": true, "version": "0.6.0"}. Under both the present and the new code the line reads "[ACTUALIZAR] Instalada la v0.6.0 (antes vNone)", because the absent "from" becomes null and value_str prints null as None. With {"ok": 1, "error": "x"}, the present is_boolean test fails, and in the new code 1 compares unequal to true, so both log the failure text ending in "x". A result that is an array yields null for "ok" and also counts as a failure, with None as its error.

In update_status, a latest without "version" still hands "None" to version_parts, which turns a bad piece into [0], so it is not newer than an ordinary current version. Tests should pin down the log line for "ok" as true, 1, "true" and absent, plus the missing "from" case, and that a latest without "version" is not available. No signature changes, so callers need no adjustment.

@@ -32,17 +32,20 @@
   return it == object.end() ? fallback : *it;
 }
 
+// The member as plain text; a missing one reads the same as one stored as null.
+std::string member_text(const Json& object, std::string_view name) {
+  return value_str(member_or(object, name, nullptr));
+}
+
 // Only a boolean true in "ok" counts as success: a missing member, 1 or "true" is logged as a
 // failed install. Absent members print as "None".
 void log_result(const Json& result) {
-  Json none = nullptr;
-  if (result.is_object() && result.contains("ok") && result["ok"].is_boolean() &&
-      result["ok"].get<bool>()) {
-    log_line("[ACTUALIZAR] Instalada la v" + value_str(member_or(result, "version", none)) +
-             " (antes v" + value_str(member_or(result, "from", none)) + ")");
+  if (member_or(result, "ok", nullptr) == Json(true)) {
+    log_line("[ACTUALIZAR] Instalada la v" + member_text(result, "version") + " (antes v" +
+             member_text(result, "from") + ")");
   } else {
     log_line("[ACTUALIZAR] La instalación falló y se regresó todo: " +
-             value_str(member_or(result, "error", none)));
+             member_text(result, "error"));
   }
 }
 
@@ -144,10 +147,9 @@
   std::lock_guard guard(state.lock);
   bool available = false;
   if (state.latest.is_object() && !state.latest.empty()) {
-    Json version = member_or(state.latest, "version", nullptr);
     // Recomputed at each call rather than stored: a latest of "0.6.0" against a current "0.5.27"
     // compares [0,6,0] with [0,5,27] and is available.
-    available = version_newer(version_parts(value_str(version)),
+    available = version_newer(version_parts(member_text(state.latest, "version")),
                               version_parts(state.current_version));
   }
   // Only the answer changes: the stored phase stays "available" even when the known release is not
